In the in-memory file system, an open handle loses its file as soon as the file's name changes or goes. After LocalReplace, LocalDiscardTemp or LocalDelete, a write through the old handle brings the vanished name back as a stray file, and reads and stamps find nothing or a different file. An open file should stay with its handle, as on POSIX: follow it through a rename, and stay readable and writable after its name is removed or replaced, until the handle closes. Replacing a file by itself should leave it in place. Otherwise tests can judge a procedure on results no real system gives.

The handle table connects an open file to its data only through a name. LocalRead, LocalWrite, LocalGetStamp and LocalSetStamp all take the entry's Name and look it up in memory.Local.Files at the moment of the call. That is sound as long as the name keeps meaning the same file, but LocalReplace, LocalDiscardTemp and LocalDelete all change what a name means, and none of them looks at the handles.

The worst result is in LocalWrite, because it uses operator[] on the map. Suppose a temporary file E:\IN\~TMP1 is open and LocalReplace puts it over E:\IN\A.TXT. A write of 10 bytes through the handle then looks up E:\IN\~TMP1, finds nothing, and creates a new file there holding just those 10 bytes. E:\IN\A.TXT gets none of them. On POSIX the descriptor belongs to the renamed file, so the 10 bytes would land in E:\IN\A.TXT. With the new lines the entry's Name becomes E:\IN\A.TXT during the replace, and the write goes there.

A reader on the replaced target shows the other side. Take E:\IN\A.TXT with 2500 bytes and a handle that has already read 2048 of them. LocalReplace then puts a file of 100 bytes over it. Today the next LocalRead sees the 100 new bytes, computes 100 minus 100 and answers 0, so the reader believes the file ended at 2048. With the change, the handle keeps the old file and the next read of 2048 delivers the remaining 452 bytes.

This matters because callers judge a run by the whole content of Files: the procedures test walks the map and labels every file in it. A stray temporary file that comes back from the dead would be blamed on the procedure, while a lost tail could pass for correct behaviour. The existing procedures probably close their files before they replace or delete them, so I expect their results to stay as they are, but a procedure that gets this order wrong should meet believable behaviour.

I considered refusing the rename or the delete while a handle is open, which is closer to what Windows often does. That would add a new failure to three functions, and LocalDiscardTemp is promised never to raise. It could also turn a cleanup that runs before the handle's destructor into an error. The POSIX rule adds no failure at all, and the local interface is realised on POSIX too, so I take that one.

Another route is to give each file an identity and let handles refer to it. MemoryFile is declared in the header, though, and tests read and fill the map directly, so the identity would leak into places that have no use for it. Holding pointers to map elements would avoid the lookup, but a pointer would dangle after every erase, including one that a test does by hand. So I keep the lookup by name for the ordinary case and treat only the file without a name specially.

For that case OpenEntry gets a Detached member, a shared_ptr to a MemoryFile. RemoveName looks for open entries on the name, moves the file's contents into one shared object when there is at least one, and hands that object to every such entry. Sharing is needed because two handles on the same file must still see each other's writes after the name has gone. When no handle is open on the file, RemoveName just erases it, which is exactly what the discard and the delete do now.

IsOpenOn decides which entries count. It asks for an entry that is open, has no Detached file and carries the name. The middle condition matters when a name is used twice: if E:\OUT\A.TXT is deleted under an open handle and a new E:\OUT\A.TXT is made and deleted as well, the first handle must keep the first file and not be switched to the second. Closed entries stay in the table, so without the Open test they would collect contents that nobody can reach.

MoveName does the rename. It first calls RemoveName on the target, so that handles on the old target keep the old bytes, then extracts the map node, changes its key and inserts it again. The bytes, the attribute byte and the stamp therefore travel together, as they do now with the copy. Finally it sets the new name in the entries that are open on the moved file. A later LocalSetStamp through such a handle consequently records the new name in Touched.

Replacing a file by itself needs its own answer. At present the file is assigned to itself and then erased, so it simply disappears. With MoveName it would be removed before the extraction, which is no better. A rename onto the same name does nothing on POSIX, so LocalReplace returns early when from and to are equal. That return comes after the checks for a missing file and for FailReplace, so both faults are still raised in the same order.

The four handle functions go through FileOf, which returns the detached file if there is one and otherwise looks the name up. It returns a null pointer when the name is not in the map, which can now happen only if something outside these functions takes it out, such as a test that edits Files. LocalRead still answers 0 then, LocalGetStamp still answers nullopt and LocalSetStamp still answers false. LocalWrite still makes the file again under its name, because I see no reason to change what a test that does this gets today.

In LocalRead I also compute the start once, as the smaller of Position and the data size, and use it for the copy as well as for the count. The present line limits Position for the subtraction but adds the unlimited Position to data.begin(). When a file has become shorter than Position, that iterator lies beyond the end even though zero bytes are copied, and a checked standard library may stop there. The count that is returned does not change: 2500 bytes, position 2048 and a count of 2048 still give 452.

Release drops the Detached pointer after it marks the entry closed. The entry itself remains in the table, so without this the contents would survive until the next reset. The count in OpenFiles is not affected. DiskRoom keeps its meaning too: a write to a file without a name still uses up room, as it would on a real disk, and neither the removal nor the close gives any back. The opening comment has to change as well, since it describes each access as a lookup by name.

A test should pin down the observable cases. After a replace with the temporary handle still open, a write must appear in the target and Files must not contain the temporary name. A half-read target must deliver its old 452 bytes after being replaced. After LocalDelete or LocalDiscardTemp, a write must leave Files without the name, while LocalGetStamp on the handle still gives a stamp. Two handles on one deleted file must share a write, and a new file made under the deleted name must stay separate from the old handle.

@@ -3,11 +3,14 @@
  * the local file calls from it. Names are folded by MemoryName before a lookup, so two spellings
  * of a path meet at one record. Opening a file appends an entry to a handle table; reads, writes
  * and stamps go from the handle to the entry's name and look the file up afresh, so no pointer
- * into the map is kept between calls. Failures leave as exceptions or as a false or empty answer.
+ * into the map is kept between calls. As on POSIX, an open file stays with its handles: a rename
+ * gives their entries the new name, and a file whose name is removed lives on in the entries until
+ * the last of them is closed. Failures leave as exceptions or as a false or empty answer.
  */
 #include "tests/app/memory_local.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,9 @@
   std::size_t Position = 0;
   // Cleared on release while the entry stays in the table, so later handles keep their index.
   bool Open = false;
+  // The file itself once its name has been removed or given to another file; empty while Name
+  // still leads to it. Handles that were open on the same file share it.
+  std::shared_ptr<MemoryFile> Detached = nullptr;
 };
 
 struct MemoryModuleState {
@@ -73,6 +79,48 @@
   // true number.
   if (entry.Open) --memory.Local.OpenFiles;
   entry.Open = false;
+  // The last handle on a file without a name takes the file with it.
+  entry.Detached.reset();
+}
+
+// True for a handle open on the file that has this name now, not on an earlier one of that name.
+bool IsOpenOn(const OpenEntry& entry, const std::string& canonical) {
+  return entry.Open && !entry.Detached && entry.Name == canonical;
+}
+
+// The file behind an entry, or null when its name was taken out of Files from outside. The pointer
+// must not be kept beyond the call that asks for it.
+MemoryFile* FileOf(const OpenEntry& entry) {
+  if (entry.Detached) return entry.Detached.get();
+  const auto found = memory.Local.Files.find(entry.Name);
+  return found == memory.Local.Files.end() ? nullptr : &found->second;
+}
+
+// Takes a name out of Files and leaves the file to the handles open on it. A name that is not
+// there changes nothing.
+void RemoveName(const std::string& canonical) {
+  const auto found = memory.Local.Files.find(canonical);
+  if (found == memory.Local.Files.end()) return;
+  std::shared_ptr<MemoryFile> kept;
+  for (OpenEntry& entry : memory.Handles) {
+    if (!IsOpenOn(entry, canonical)) continue;
+    // One object for all of them, so a write through one handle is seen through the others.
+    if (!kept) kept = std::make_shared<MemoryFile>(std::move(found->second));
+    entry.Detached = kept;
+  }
+  memory.Local.Files.erase(found);
+}
+
+// Renames an existing file over another name; the two names must differ.
+void MoveName(const std::string& from, const std::string& to) {
+  // Handles on the old target keep the bytes they were opened on.
+  RemoveName(to);
+  auto node = memory.Local.Files.extract(from);
+  node.key() = to;
+  memory.Local.Files.insert(std::move(node));
+  for (OpenEntry& entry : memory.Handles) {
+    if (IsOpenOn(entry, from)) entry.Name = to;
+  }
 }
 
 LocalFile OpenHandle(const std::string& canonical) {
@@ -179,21 +227,20 @@
   const std::string from = MemoryName(tempName);
   const std::string to = MemoryName(target);
   Touch("replace " + from + " " + to);
-  const auto found = memory.Local.Files.find(from);
-  if (found == memory.Local.Files.end()) Raise(DOS_FILE_NOT_FOUND);
+  if (!memory.Local.Files.contains(from)) Raise(DOS_FILE_NOT_FOUND);
   // Raised before anything moves, so the temporary file is still there for LocalDiscardTemp.
   if (memory.Local.FailReplace.contains(to)) Raise(DOS_ACCESS_DENIED);
-  // The attribute byte and stamp go along with the bytes. Inserting into a map leaves the iterator
-  // valid.
-  memory.Local.Files[to] = found->second;
-  memory.Local.Files.erase(from);
+  // A file put over itself stays as it is.
+  if (from == to) return;
+  // The attribute byte and stamp go along with the bytes, and so do the handles open on the file.
+  MoveName(from, to);
 }
 
 void LocalDiscardTemp(const std::string& tempName) {
   const std::string canonical = MemoryName(tempName);
   Touch("discard " + canonical);
-  // Erasing a name that is not there does nothing.
-  memory.Local.Files.erase(canonical);
+  // Removing a name that is not there does nothing.
+  RemoveName(canonical);
 }
 
 LocalFile LocalOpenRead(const std::string& name) {
@@ -206,20 +253,24 @@
 
 std::size_t LocalRead(LocalFile& file, std::uint8_t* buffer, std::size_t count) {
   OpenEntry& entry = EntryOf(file);
-  const auto found = memory.Local.Files.find(entry.Name);
-  if (found == memory.Local.Files.end()) return 0;
-  const Bytes& data = found->second.Data;
-  // The inner minimum keeps the unsigned subtraction from wrapping. With 2500 bytes, position 2048
-  // and a count of 2048, 452 are read; at the end the answer is 0.
-  const std::size_t got = std::min(count, data.size() - std::min(entry.Position, data.size()));
-  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(entry.Position), got, buffer);
+  const MemoryFile* const source = FileOf(entry);
+  if (source == nullptr) return 0;
+  const Bytes& data = source->Data;
+  // A file can have become shorter than Position; the minimum keeps the start inside the data and
+  // the unsigned subtraction from wrapping. With 2500 bytes, position 2048 and a count of 2048,
+  // 452 are read; at the end the answer is 0.
+  const std::size_t start = std::min(entry.Position, data.size());
+  const std::size_t got = std::min(count, data.size() - start);
+  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(start), got, buffer);
   entry.Position += got;
   return got;
 }
 
 void LocalWrite(LocalFile& file, const std::uint8_t* buffer, std::size_t count) {
   OpenEntry& entry = EntryOf(file);
-  MemoryFile& target = memory.Local.Files[entry.Name];
+  // A file that was taken out of Files from outside is made again under its name.
+  MemoryFile* const known = FileOf(entry);
+  MemoryFile& target = known != nullptr ? *known : memory.Local.Files[entry.Name];
   std::optional<std::size_t>& room = memory.Local.DiskRoom;
   // With room for 100 and a count of 2048, 100 bytes are stored and the room drops to 0 before
   // "Disk full" is raised.
@@ -238,18 +289,19 @@
 }
 
 std::optional<std::uint32_t> LocalGetStamp(LocalFile& file) {
-  const auto found = memory.Local.Files.find(EntryOf(file).Name);
-  if (found == memory.Local.Files.end()) return std::nullopt;
-  return found->second.Stamp;
+  const MemoryFile* const source = FileOf(EntryOf(file));
+  if (source == nullptr) return std::nullopt;
+  return source->Stamp;
 }
 
 bool LocalSetStamp(LocalFile& file, std::uint32_t stamp) {
-  const std::string& name = EntryOf(file).Name;
-  Touch("set-stamp " + name);
-  const auto found = memory.Local.Files.find(name);
+  const OpenEntry& entry = EntryOf(file);
+  // After a rename this is the new name; a file without a name is recorded by its last one.
+  Touch("set-stamp " + entry.Name);
+  MemoryFile* const target = FileOf(entry);
   // A stamp that DosStampSplit cannot take apart is refused, and the old one stays.
-  if (found == memory.Local.Files.end() || !DosStampSplit(stamp)) return false;
-  found->second.Stamp = stamp;
+  if (target == nullptr || !DosStampSplit(stamp)) return false;
+  target->Stamp = stamp;
   return true;
 }
 
@@ -281,7 +333,8 @@
   if (found == memory.Local.Files.end() || memory.Local.RefuseDelete.contains(canonical) ||
       (found->second.Attr & ATTR_READ_ONLY) != 0)
     return false;
-  memory.Local.Files.erase(found);
+  // Handles still open on the file keep it until they are closed.
+  RemoveName(canonical);
   return true;
 }
 
